The score location tests mostly follow a first start, when no list exists yet. They do not check that a list already in a folder under another spelling, such as "topscore.txt", is the one reported, read and saved to, nor that a saved list is read back on the next start. A named file is not tried against a read-only program folder or as an absolute path, and a folder that cannot be listed is not covered. Please cover these cases, because a path that differs from the file in use would cost players their scores.

The tests around ScoreLocation handle the choice of a folder and the first save well, but they stop there. In the data folder case, the test saves one entry, compares the bytes with "042  Jan\r\n" and checks that describeScoreLocation mentions the file. In the named file case, the list starts with a count of 0, because event.txt does not exist yet. Neither place goes on to a second start, which is what happens on nearly every real run.

That matters because three functions have to agree on one file: scoreFilePath reports it, LoadScores reads it and SaveScores writes it. The declarations promise that a folder is searched without regard to case and that a save goes over the file that reading finds. If one of the three used a different name, a player would see an empty list or end up with two lists side by side. I want the tests to hold the three together.

The central case is a folder that already contains a list under another spelling. I add a data-driven test, existingListMet, which creates the files, asks scoreFilePath for the path, loads, puts one entry on top and saves. It then compares the bytes of each file it created and checks that no "Topscore.txt" has appeared. Both folder kinds are used, since the search should not depend on why the folder was chosen.

Take the row with "topscore.txt". The file holds "007  topscore.txt\r\n", so scoreFilePath has to return that path and the list has to hold the single entry "007  topscore.txt". After the save, the file must read "042  Jan\r\n007  topscore.txt\r\n". A scoreFilePath that simply appended "Topscore.txt" to the folder would satisfy the present checks on the data folder and on event.txt's neighbours, whereas this row would fail at the first comparison.

The row with several spellings uses "TopScore.txt" and "topscore.txt". The declared rule is that the first name by character codes wins, and a capital T comes before a small t, so "TopScore.txt" is the list. The other file must keep its own line unchanged. Giving each file an entry that contains its own name makes a mix-up obvious in the failure output. This row needs a file system that distinguishes case, which I take for granted on the systems where the program runs.

I keep one line in each prepared file on purpose. LoadScores inserts each line at the top, so a file with several lines would raise the question of entry order, which belongs to the tests of the score file itself. With one line, the entry that is loaded and the position of the new one above it are both unambiguous, because prepend puts entries on top and a save writes from top to bottom.

For the two existing save tests I prefer to continue the scenario they already set up over writing separate ones. After the data folder save, a fresh ScoreList loads from the same location and must contain exactly "042  Jan", and scoreFilePath must equal the file that was just read. The named file test gets the same second load while Topscore.txt with "001  Other" lies in the same folder, so a fallback to the look-alike would show up as the wrong entry. It also checks scoreFilePath before event.txt exists, since the reported path must be the given name even on a first start.

The table of rules has named files against a writable folder and against the install folder, but not against a read-only one. That combination is plausible for an operator who names a file precisely because the program folder is closed. I add it, together with an absolute name, "/srv/event/list.txt". An absolute name must come through as it stands, and nothing should need to exist at that path, because the relative "list.txt" rows probably do not create a file either.

A folder that cannot be listed needs two different answers. scoreFilePath is declared never to throw and to give the name a save would create, so for a folder called closed it must return closed/Topscore.txt. findScoreFile, on the other hand, must throw Failure, because a hidden list must not be mistaken for a missing one. I call findScoreFile directly, since its declaration states this outright, while LoadScores most likely passes the failure on but describes it less explicitly.

To make the folder unlistable I leave only ExeOwner on it. Root can list such a folder anyway, so the test skips when geteuid returns 0. At the end it restores the owner's permissions, so that the temporary directory can be cleaned up normally. If a check fails earlier, the folder is empty, and removing it should still be possible.

I leave out a check of the wording of describeScoreLocation for the other kinds. Its declaration promises where the list is and why, but not which form the path takes for each kind, and I would be guessing at the text. The existing checks stay as they are, and the additions use only functions the headers already declare.

@@ -31,6 +31,8 @@
         QTest::newRow("install folder, writable") << QString() << "installed" << Kind::DataFolder;
         QTest::newRow("named beats writable") << "list.txt" << "writable" << Kind::NamedFile;
         QTest::newRow("named beats installed") << "list.txt" << "installed" << Kind::NamedFile;
+        QTest::newRow("named beats read-only") << "list.txt" << "read-only" << Kind::NamedFile;
+        QTest::newRow("named by absolute path") << "/srv/event/list.txt" << "writable" << Kind::NamedFile;
     }
     void rule()
     {
@@ -58,6 +60,46 @@
         QFile::setPermissions(programFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    // A list already in the folder is met under the name it has there, whatever its case: the
+    // path told is the file that is read, and a save goes into it, not into a new file beside it.
+    void existingListMet_data()
+    {
+        QTest::addColumn<QStringList>("names");  // the files in the folder, the list's own first
+        QTest::addColumn<Kind>("kind");
+
+        QTest::newRow("beside the program") << QStringList{"topscore.txt"} << Kind::ProgramFolder;
+        QTest::newRow("data folder") << QStringList{"TOPSCORE.TXT"} << Kind::DataFolder;
+        QTest::newRow("several spellings") << QStringList{"TopScore.txt", "topscore.txt"} << Kind::ProgramFolder;
+    }
+    void existingListMet()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(Kind, kind);
+        const QString met = names.first();
+        QTemporaryDir root;
+        for (const QString& name : names) {
+            QFile file(root.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("007  " + name.toLatin1() + "\r\n");
+        }
+
+        const ScoreLocation location = ScoreLocation::inFolder(root.path(), kind);
+        QCOMPARE(scoreFilePath(location), root.filePath(met));
+        ScoreList list;
+        LoadScores(list, location);
+        QCOMPARE(list.entries(), QStringList{"007  " + met});
+        list.prepend({"042  Jan"});
+        SaveScores(list, location);
+        for (const QString& name : names) {
+            QFile file(root.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray added = name == met ? "042  Jan\r\n" : "";
+            const QByteArray expected = added + "007  " + name.toLatin1() + "\r\n";
+            QCOMPARE(file.readAll(), expected);
+        }
+        QVERIFY(!QFile::exists(root.filePath("Topscore.txt")));
+    }
+
     // The user's data folder does not exist before the first finished run: the list starts
     // empty, and the first save makes the folder and the file.
     void dataFolderMadeByFirstSave()
@@ -74,6 +116,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("042  Jan\r\n"));
         QVERIFY(describeScoreLocation(location).contains(file.fileName()));
+        // The next start finds the list there again.
+        QCOMPARE(scoreFilePath(location), file.fileName());
+        ScoreList next;
+        LoadScores(next, location);
+        QCOMPARE(next.entries(), QStringList{"042  Jan"});
     }
 
     // A named file is used under exactly its name, never a look-alike beside it, and a named
@@ -86,6 +133,7 @@
         other.write("001  Other\r\n");
         other.close();
         const ScoreLocation location = ScoreLocation::namedFile(root.filePath("event.txt"));
+        QCOMPARE(scoreFilePath(location), root.filePath("event.txt"));
         ScoreList list;
         LoadScores(list, location);
         QCOMPARE(list.count(), 0);
@@ -94,12 +142,31 @@
         QFile saved(root.filePath("event.txt"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("042  Jan\r\n"));
+        // The next start reads the named file, still not the look-alike.
+        ScoreList next;
+        LoadScores(next, location);
+        QCOMPARE(next.entries(), QStringList{"042  Jan"});
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), QByteArray("001  Other\r\n"));
 
         ScoreList fromFolder;
         QVERIFY_THROWS_EXCEPTION(Failure, LoadScores(fromFolder, ScoreLocation::namedFile(root.path())));
     }
+
+    // A folder that cannot be listed may hide a list: the path told is the one a save would
+    // create, but the search fails rather than take the list for a missing one.
+    void unlistableFolder()
+    {
+        if (geteuid() == 0)
+            QSKIP("root lists any folder");
+        QTemporaryDir root;
+        const QString folder = root.filePath("closed");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ExeOwner));
+        QCOMPARE(scoreFilePath(ScoreLocation::inFolder(folder)), root.filePath("closed/Topscore.txt"));
+        QVERIFY_THROWS_EXCEPTION(Failure, findScoreFile(folder));
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScoreLocation)
